The three INI file services each spell out the same course by hand: check the file name, close the file name and section, make the request and settle the outcome. The two write services also type the name of their Windows function twice, once for the missing file name message and once for the failure message, and nothing keeps the two in step. Rework the file so that this shared course is stated in one place and each service gives its function name once. Status, message texts, counts, returned outcomes and the requests made to Windows must stay exactly as they are.

Each of the three services opens the same way. It calls fileNameMissing with the name of a Windows function and returns Outcome::OwnResult if that says true. Otherwise it takes the record and closes the file name and section through placeOf. The two write services also close alike: if written is 0 they return writeFailed with a function name, otherwise Outcome::Done. Only the part in between really differs from one service to the next.

The repetition has a concrete weakness. iniPutService passes "WritePrivateProfileString" to fileNameMissing at its top and again to writeFailed at its bottom, and iniPutSectionService does the same with "WritePrivateProfileSection". These literals end up in the message that the caller reads. If somebody changes one of the two and overlooks the other, a single service names two different functions, and the compiler has no reason to object.

The second awkward point is fileNameMissing itself. It reads like a plain question, but when the answer is yes it also sets INI_FILE_COUNT to 0 and fails the call. The service then has to remember that true means the result is already set and that Outcome::OwnResult is the right return. The Outcome that fail returns is dropped inside the function, and each service writes it out again by hand.

I therefore want one function, serveIni, that holds the whole course. It takes the call, the function name and the part that differs, which is a function returning bool. It tests the file name, closes the file name and section with placeOf, runs the request and turns the answer into an Outcome. Both messages are built there from the same function argument, so within one service they cannot name different functions. fileNameMissing shrinks to a test without side effects.

A smaller step would be a named constant for the function name in each service. That would cure the doubled literal, but it would leave the sequence of check, placeOf and outcome written three times. Going the other way, I could also close the key and value fields centrally. I decide against that, because the section request does not need the key at all, and the read request adjusts its default text after closing it. Those fields stay with the requests that use them.

The request is a plain function pointer, IniRequest, and not a std::function. The requests capture nothing, and the services are already passed around as function pointers through the Service alias, so this fits the program and needs no further header. Each request receives a const Place& under the name place, which means the expressions place.section.c_str() and place.file.c_str() in the Windows calls keep working as they stand. The temporary that placeOf returns lives until the request has returned, so those pointers stay valid for the whole call.

The order of steps matters, and I keep it. The file name is tested before placeOf runs, so a missing name still ends the service before anything is closed and before Windows is called. serveIni itself sets the count to 0 only on that path. A refused write leaves INI_FILE_COUNT alone, as it does today, and the value field also stays as the caller passed it, because neither write request stores anything into the record.

The read needs one decision of its own. It has no failure path today: whatever the count is, it returns Outcome::Done. A count of 0 must not become a failure merely because the shared course now has a place for one. So readValue always returns true, and I say so in its comment. The two write requests return written != 0, which is the exact opposite of the present test for written == 0.

Take a write of one value whose file name field starts with a blank. Today fileNameMissing sets the count to 0, sets the status to 0 through fail, and stores "WritePrivateProfileString: INI-FILE-FILENAME is missing or invalid."; the service returns Outcome::OwnResult. With the new lines, serveIni sets the same count, fail sets the same status and text, and its Outcome::OwnResult is returned directly. writeValue is never entered.

Now take a section write with a file name that is present, where Windows refuses and written stays 0. Today writeFailed produces "WritePrivateProfileSection: Unknown error." and Outcome::OwnResult. Afterwards writeSection returns false and serveIni builds the same text from the name that iniPutSectionService passes, with the same outcome. If written is 1 instead, both forms return Outcome::Done, and the common end of the call completes code and message from the status.

The rows of the services call refer to the three services by name, so iniGetService, iniPutService and iniPutSectionService keep their names and signatures and must stay outside the unnamed namespace. The requests move inside it, since nothing else needs them. A test should pin down, for each service, the message and the count of 0 when the file name starts with a blank and when it starts with X'00'. For both writes it should also pin the refusal text, and for the read that a count of 0 still gives Outcome::Done.

@@ -24,14 +24,10 @@
   return &call.buffer<const char>(1);
 }
 
-// A missing file name ends the service at once, before any Windows call; the message names the
-// Windows function the service would have called.
-bool fileNameMissing(ServiceCall& call, std::string_view function) {
+// The first character alone decides whether the caller gave a file name.
+bool fileNameMissing(ServiceCall& call) {
   const char first = fileNameField(call)[0];
-  if (first != ' ' && first != '\0') return false;
-  iniRecord(call).INI_FILE_COUNT = 0;
-  fail(call, std::string(function) + ": INI-FILE-FILENAME is missing or invalid.");
-  return true;
+  return first == ' ' || first == '\0';
 }
 
 // The file name and the section, closed, as all three services pass them.
@@ -46,18 +42,27 @@
           closedText(r.INI_FILE_SECTION, sizeof r.INI_FILE_SECTION)};
 }
 
-// A failed write keeps the caller's value as it was passed.
-Outcome writeFailed(ServiceCall& call, std::string_view function) {
-  return fail(call, std::string(function) + ": Unknown error.");
+// What one service asks of Windows once the file name is there; false when Windows refused it.
+using IniRequest = bool (*)(ServiceCall& call, const Place& place);
+
+// The course that all three services share; both messages name `function`, the Windows function
+// behind the service. A missing file name ends the service at once, before any Windows call. A
+// failed write keeps the caller's value as it was passed.
+Outcome serveIni(ServiceCall& call, std::string_view function, IniRequest request) {
+  if (fileNameMissing(call)) {
+    iniRecord(call).INI_FILE_COUNT = 0;
+    return fail(call, std::string(function) + ": INI-FILE-FILENAME is missing or invalid.");
+  }
+  if (!request(call, placeOf(call))) {
+    return fail(call, std::string(function) + ": Unknown error.");
+  }
+  return Outcome::Done;
 }
 
-}  // namespace
-
 // A missing file, section or key gives the default, the value field as the caller passed it.
-Outcome iniGetService(ServiceCall& call) {
-  if (fileNameMissing(call, "GetPrivateProfileString")) return Outcome::OwnResult;
+// Reading nothing is no failure: the count of 0 tells the caller.
+bool readValue(ServiceCall& call, const Place& place) {
   IniFileRecord& r = iniRecord(call);
-  const Place place = placeOf(call);
   const std::string key = closedText(r.INI_FILE_KEY, sizeof r.INI_FILE_KEY);
   std::string defaultText = closedText(r.INI_FILE_VALUE, sizeof r.INI_FILE_VALUE);
   // Windows drops the trailing blanks of a default; a blank one goes empty, as not every
@@ -69,15 +74,13 @@
                              &kReadRoom, place.file.c_str(), &count);
   r.INI_FILE_COUNT = count;
   if (count > 0) setText(r.INI_FILE_VALUE, untilNul(text, sizeof r.INI_FILE_VALUE));
-  return Outcome::Done;
+  return true;
 }
 
 // The key and the value always go to Windows as texts, so the service never deletes: an empty key
 // or value is written as it stands.
-Outcome iniPutService(ServiceCall& call) {
-  if (fileNameMissing(call, "WritePrivateProfileString")) return Outcome::OwnResult;
+bool writeValue(ServiceCall& call, const Place& place) {
   const IniFileRecord& r = iniRecord(call);
-  const Place place = placeOf(call);
   const std::string key = closedText(r.INI_FILE_KEY, sizeof r.INI_FILE_KEY);
   const std::string value = closedText(r.INI_FILE_VALUE, sizeof r.INI_FILE_VALUE);
   std::int32_t written = 0;
@@ -88,16 +91,13 @@
     QX_WRITEPRIVATEPROFILESTRING(&call.trace.block(), place.section.c_str(), key.c_str(), value.c_str(),
                                  place.file.c_str(), &written);
   }
-  if (written == 0) return writeFailed(call, "WritePrivateProfileString");
-  return Outcome::Done;
+  return written != 0;
 }
 
 // The value field holds the section's key=value entries separated by X'00'. No entries remove the
 // section; no section name passes neither section nor entries.
-Outcome iniPutSectionService(ServiceCall& call) {
-  if (fileNameMissing(call, "WritePrivateProfileSection")) return Outcome::OwnResult;
+bool writeSection(ServiceCall& call, const Place& place) {
   const IniFileRecord& r = iniRecord(call);
-  const Place place = placeOf(call);
   std::string entries = closedText(r.INI_FILE_VALUE, sizeof r.INI_FILE_VALUE);
   entries.append(2, '\0');  // the list ends with two X'00', even when the entries fill the field
   const bool noSection = place.section[0] == '\0';
@@ -105,8 +105,22 @@
   const char* lines = noSection || entries[0] == '\0' ? nullptr : entries.data();
   std::int32_t written = 0;
   QX_WRITEPRIVATEPROFILESECTION(&call.trace.block(), section, lines, place.file.c_str(), &written);
-  if (written == 0) return writeFailed(call, "WritePrivateProfileSection");
-  return Outcome::Done;
+  return written != 0;
+}
+
+}  // namespace
+
+// The services themselves: each gives the Windows function its messages name, and its request.
+Outcome iniGetService(ServiceCall& call) {
+  return serveIni(call, "GetPrivateProfileString", readValue);
+}
+
+Outcome iniPutService(ServiceCall& call) {
+  return serveIni(call, "WritePrivateProfileString", writeValue);
+}
+
+Outcome iniPutSectionService(ServiceCall& call) {
+  return serveIni(call, "WritePrivateProfileSection", writeSection);
 }
 
 }  // namespace qv::services
